Buttons and sliders placed with `Anchor::Stretch` come out with the wrong proportions. Their corner radius, label font size and handle size are taken from the size in the `Box`, but for a stretched piece that is only the amount added to the parent's span, often zero or negative. A button filling its parent gets square corners and a label of size zero, and a stretched slider gets a handle of no size. These proportions should follow the size the piece really has when it is built. Pieces with point anchors must look exactly as they do now.

`createButton` and `createSlider` derive several measures from `box.size`: the button's corner radius and label font size, the rounding of the slider's track and fill, and the side of its handle. That works for a point anchor, where the size in the `Box` is the size of the piece. `RectTransform` defines its size as something added to the anchor span, however, so with `Anchor::Stretch` the same field is only a correction to the parent's size. The builders read it as a full size in both cases, and that is the cause of the problem.

Take a button with `Anchor::Stretch` and size (-40, -20) inside a parent of 300 by 100. Its real box is 260 by 80. The present code computes a corner radius of -20 or -40, whichever is smaller, times 0.25, which is -10. It also computes a font size of -10, because the cap at 44 does nothing for a negative number. Using the real box, the radius becomes 20 and the font size 40, which is what a point-anchored button of 260 by 80 gets.

The slider fails in the same way. With `Anchor::Stretch` and a size of zero in a parent of 330 by 30, the track and fill radii are 0 and `knob` is 0, so the handle has no area. From the real height of 30, the radii become 15 and the handle becomes 48 by 48 with a radius of 24. The fill itself is stretched over the track with nothing added, so its box is already right and only its rounding needs the corrected height.

The real size depends on the parent, so it can only be read once the element exists beneath that parent. `RectTransform::rect()` returns the box in the element's own space, before its scale, and that is the space in which radii and font sizes are expressed. `canvasRect()` would be wrong here, because it includes the scales, which would then be applied a second time when the piece is drawn. The face and the track therefore have to be created first and given their radius afterwards. `createImage` has a default radius of zero, and nothing is drawn between the two calls, so that order has no visible effect.

I keep `box.size` as it stands for every anchor other than `Stretch`, rather than asking `rect()` in all cases. The two should agree for a point anchor, but `rect()` holds two corners, and subtracting them could introduce a small rounding difference. The existing calls I know of for close buttons, tabs and settings sliders use point anchors, and they should get precisely the numbers they get today. One small helper makes this choice, so the button and the slider cannot drift apart.

An alternative is to leave the builders alone and have callers correct the radius, font size and handle after building. That would make each caller repeat the ratios of a quarter, a half and 1.6 that belong to these builders. Recomputing the proportions at every layout would go further than needed, since they are fixed at build time for point anchors as well. The consequence is that a stretched piece keeps its proportions if its parent is resized later. A canvas is always 720 units tall, so a window resize mostly affects widths, and the slider measures and the label font size depend on height alone.

One visible difference deserves attention. A stretched button with a size of zero has square corners today and will have rounded ones, because a quarter of its shorter side is no longer zero. That matches the rounded look buttons are meant to have, but any full-screen button used as a coloured backdrop still has to be checked.

A test should build a stretched button and a stretched slider under a parent of known size and check the radii, the font size of "Label" and the size of "Handle" against the figures above. It should also pin a point-anchored button of 88 by 88 at a radius of 22, and a slider 20 high at a handle of 32, to show that ordinary pieces are unaffected. A stretched button 100 high should still have its font size capped at 44.

@@ -9,6 +9,23 @@
 #include "engine/core/Engine.h"
 
 namespace sl::ui {
+
+namespace {
+
+// The size a piece has in its own space, before its scale: what its rounding, words and handle are
+// proportioned to. `object` must already hang beneath its parent with its RectTransform placed by
+// `box`.
+Vec2 builtSize(const GameObject& object, const Box& box) {
+    // With a point anchor the box gives the size itself, taken as it stands.
+    if (box.anchor != Anchor::Stretch) {
+        return box.size;
+    }
+    // With Stretch the box gives only what is added to the parent's span, often zero or negative,
+    // so the size has to be read from the placed element.
+    return object.getComponent<RectTransform>()->rect().size();
+}
+
+}  // namespace
 
 GameObject& createCanvas(Engine& engine, std::string name, int sortOrder) {
     GameObject& root = engine.createObject(std::move(name));
@@ -50,16 +67,19 @@
 
 Button& createButton(Engine& engine, GameObject& parent, std::string name, std::string label, const Box& box,
                      Vec4 colour) {
+    Image& face = createImage(engine, parent, std::move(name), box, colour);
+    GameObject& object = face.gameObject();
+    // The size of a stretched button is known only now that it hangs beneath its parent.
+    const Vec2 size = builtSize(object, box);
     // The corner radius is a quarter of the shorter side: 22 for a button of 88 by 88.
-    Image& face = createImage(engine, parent, std::move(name), box, colour, std::min(box.size.x, box.size.y) * 0.25f);
-    GameObject& object = face.gameObject();
+    face.setCornerRadius(std::min(size.x, size.y) * 0.25f);
     Button& button = object.addComponent<Button>();
     // An empty label creates no child at all, so code looking for "Label" must allow for its
     // absence.
     if (!label.empty()) {
         // Half the button's height, capped at 44: a height of 64 gives 32, and a height of 100
         // gives 44 rather than 50.
-        const float fontSize = std::min(box.size.y * 0.5f, 44.0f);
+        const float fontSize = std::min(size.y * 0.5f, 44.0f);
         Text& text = createLabel(engine, object, "Label", std::move(label), {Anchor::Stretch, Vec2(0.0f), Vec2(-12.0f, 0.0f)},
                                  fontSize);
         text.setShadow(true);
@@ -69,18 +89,23 @@
 
 Slider& createSlider(Engine& engine, GameObject& parent, std::string name, const Box& box, float min, float max,
                      float value) {
-    Image& track = createImage(engine, parent, std::move(name), box, Palette::kTrack, box.size.y * 0.5f);
+    Image& track = createImage(engine, parent, std::move(name), box, Palette::kTrack);
     GameObject& object = track.gameObject();
+    // As for a button, the height of a stretched track is known only once it is placed. Half of it
+    // rounds the ends of the track and of the fill.
+    const float height = builtSize(object, box).y;
+    const float endRadius = height * 0.5f;
+    track.setCornerRadius(endRadius);
     Slider& slider = object.addComponent<Slider>();
     // The track's look is not tinted by the slider's state: the handle is.
     Image& fill = createImage(engine, object, "Fill", {Anchor::Stretch, Vec2(0.0f), Vec2(0.0f)}, Palette::kFill,
-                              box.size.y * 0.5f);
+                              endRadius);
     // The fill lies over the track, so it must let pointers through to the object that carries the
     // Slider.
     fill.setRaycastTarget(false);
     // The handle stands taller than the track, and a radius of half its side makes it a circle: a
     // track height of 20 gives a handle of 32 with radius 16.
-    const float knob = box.size.y * 1.6f;
+    const float knob = height * 1.6f;
     Image& handle = createImage(engine, object, "Handle", {Anchor::Left, Vec2(0.0f), Vec2(knob)}, Palette::kWhite,
                                 knob * 0.5f);
     // Replaces the pivot set by the Left preset, so the handle is positioned by its centre.
